The sweep tests probe the reader's limits only from far away. A count of 1000000000 is refused and so is a sweep of 1000000 cells, but nothing checks what happens at the limits of 1000 values, 1000 repetitions and 100000 cells, or one step past them. A limit could drift, or turn from inclusive to exclusive, without a test failing. We want sweeps standing exactly on these limits shown to be accepted and read correctly, and the nearest sweeps beyond them shown to be refused. The same goes for the taons of each kind in a cloud, and for repetitions of a base without a seed.

The table of refused sweeps tests the count of an axis with 0, 1000000000 and 2.5. The first and the last are close to what they test, but the middle one is nowhere near the limit its own message states, which is 1000. A reader that accepted counts up to 5000 and refused the rest would still refuse 1000000000, and as long as the message text stayed the same, the row would pass.

The limit on cells has the same weakness. Three axes of 100 values make 1000000 cells, ten times the 100000 the message allows. If the comparison became "at least 100000" instead of "more than 100000", that row would see no difference, yet a sweep of exactly 100000 cells would be refused without reason. The header calls 1000, 1000 and 100000 the most values, repetitions and cells, so each of these numbers belongs to the accepted side.

The repetitions are covered at the bottom only, by the row with 0. Nothing near it tries a value above the top. For the cloud, the row with 51 taons of kind 1 is one past its limit of 50, which is the right shape, but kinds 2 and 3 have limits of their own, 30 and 20, and a reader that applied 50 to all three would pass that row.

A limit needs two witnesses, the last value accepted and the first value refused. The second kind fits the existing table, which already holds a text, a phrase and the schema flag. The first kind does not fit there, because an accepted sweep has no message; what matters is what it comes out as. I therefore want a sibling table, AcceptedSweeps, with the expected counts, repetitions, cells and whether the sweep is seeded.

I considered adding a few single assertions to a test that reads one full sweep, but each limit needs the same handful of checks, and repeating them for a dozen texts would hide the numbers. A table keeps one row per limit. I write the cell count out in each row instead of multiplying the counts in the test, since a product computed by the test could share a mistake with CellCount.

The helper that builds vary lists gives every axis the same count, and that gets in the way. The simplest sweep of exactly 100000 cells is 1000 values by 100, and no single count expresses it. I split the text of one entry out of Axes into a helper named Entry, and let Axes call it. Axes still produces the same text for the same arguments, so the rows that use it keep their meaning. A second small helper, Repeated, spells out the repetitions beside a protocol of ten steps.

Take a count of 1001 as an example. Under the present rows nobody asks the question, so a reader with a limit of 5000 passes them. Under the new row the reader has to refuse it with "vary[0].count is not a whole number from 1 to 1000". On the other side, a count of 1000 has to parse into one axis of 1000 values and 1000 cells. Together the two rows leave room for only one limit. A further row puts 1001 in the second entry, so the message has to name vary[1] and not always the first.

For the cells, 1000 by 100 has to give 100000 and be accepted, while 1000 by 101 gives 101000 and is refused. I do not use 100001, because its only factors apart from 1 and itself are 11 and 9091, and 9091 is above the limit of any axis or of the repetitions. The repetitions also count as cells, so one row reaches 100000 through 10 by 10 values and 1000 repetitions, and a refused row takes the 1000 by 100 grid twice and expects 200000.

The accepted rows check more than the absence of an exception. The header says ParseSweep fills Values as SpreadValues gives them, and that the ends are exactly From and To. The new test compares the values with SpreadValues, checks their number, and checks both ends. An axis with a count of 1 needs care: it holds From alone, so its last value is From and not To. The emptiness check comes before front and back are called, because calling them on an empty vector is undefined.

The smallest counts deserve the same treatment in the table of spread values. A count of 1 is tried with log spacing alone, and the neighbouring rows use 3 or 4 values. Adding a count of 1 with linear spacing covers the case where dividing by the count less one would divide by zero. A count of 2 with either spacing must give 0.1 and 0.3 as typed, with nothing rounded in between.

A base without a seed has a limit of one repetition, since every further run would be identical. The present row uses a ring with three repetitions. I put the ring, the easy square and a file base in the accepted table with exactly one repetition, and a separate test refuses two for each of them. That test asks for an AtlasError without matching a phrase, because the wording known from the present row is the ring's, and the wording for a file probably differs. The header does promise the refusal itself for any base without a seed.

I keep the new refused rows out of the schema comparison by setting their flag to false, and the accepted rows have a table that the comparison does not use. Whether the schema states 1000 as an inclusive maximum still has to be checked in the schema itself. The purpose here is the reader, and the flag already exists for rows that are not to be judged by the schema.

When an accepted row fails, the report should say which one and why. The test catches AtlasError, reports the message as a failure and goes on to the next row, so one wrong limit does not hide the others. SCOPED_TRACE attaches the sweep's text to every failed check. The whole set costs little to run, because parsing a sweep of 100000 cells only spreads the axis values and, probably, tries the base once; no cell is run. Nothing outside the tests has to change, since the expectations come from the constants and promises the headers already state.

@@ -26,15 +26,24 @@
     return "{\"base\": " + base + ", \"vary\": " + vary + ", " + rest + "}";
 }
 
-// A vary list of one entry per parameter, each from 1 to 2.
+// What follows the vary list in a sweep of ten steps whose every parameter set runs this many times.
+std::string Repeated(const std::string& repetitions) {
+    return R"("repetitions": )" + repetitions + R"(, "protocol": {"steps": 10})";
+}
+
+// One entry of a vary list, from 1 to 2; lists whose axes differ in count are put together from these.
+std::string Entry(const std::string& parameter, const std::string& count, const std::string& extra = "") {
+    // Count and extra are pasted in as text, so a count of 2.5 or 1000000000, or an extra key
+    // inside the entry, reaches the parser exactly as written.
+    return R"({"parameter": ")" + parameter + R"(", "from": 1, "to": 2, "count": )" + count + extra + "}";
+}
+
+// A vary list of one entry per parameter, each from 1 to 2 and all with the same count and extra.
 std::string Axes(std::vector<std::string> parameters, const std::string& count = "3",
                  const std::string& extra = "") {
-    // Count and extra are pasted in as text, so a count of 2.5 or 1000000000, or an extra key
-    // inside each entry, reaches the parser exactly as written.
     std::string list;
     for (const std::string& p : parameters)
-        list += std::string(list.empty() ? "[" : ",") + R"({"parameter": ")" + p +
-                R"(", "from": 1, "to": 2, "count": )" + count + extra + "}";
+        list += (list.empty() ? "[" : ",") + Entry(p, count, extra);
     return list + "]";
 }
 
@@ -60,6 +69,10 @@
     {SweepText(Base, Axes({"H1"})), "vary[0].parameter: no parameter named \"H1\"", true},
     {SweepText(Base, Axes({"A1"}, "0")), "vary[0].count is not a whole number from 1 to 1000", true},
     {SweepText(Base, Axes({"A1"}, "1000000000")), "vary[0].count is not a whole number from 1 to 1000", true},
+    // One past the limit, in the first entry and in a later one.
+    {SweepText(Base, Axes({"A1"}, "1001")), "vary[0].count is not a whole number from 1 to 1000", false},
+    {SweepText(Base, "[" + Entry("A1", "3") + "," + Entry("B1", "1001") + "]"),
+     "vary[1].count is not a whole number from 1 to 1000", false},
     {SweepText(Base, Axes({"A1"}, "2.5")), "vary[0].count is not a whole number", false},
     {SweepText(Base, "[]"), "vary holds 0 entries, not 1 to 3", true},
     {SweepText(Base, Axes({"A1", "B1", "C1", "D1"})), "vary holds 4 entries, not 1 to 3", false},
@@ -71,16 +84,27 @@
     {SweepText(Base, R"([{"parameter": "B1", "to": 2, "count": 3}])"), "vary[0]: \"from\" is missing", false},
     {SweepText(Base, R"([{"parameter": "B1", "from": "one", "to": 2, "count": 3}])"),
      "vary[0].from is not a number", false},
+    // Just past the limit by the counts alone, and past it only because the repetitions count too.
+    {SweepText(Base, "[" + Entry("A1", "1000") + "," + Entry("B1", "101") + "]"),
+     "the sweep makes 101000 cells, more than 100000", false},
+    {SweepText(Base, "[" + Entry("A1", "1000") + "," + Entry("B1", "100") + "]", Repeated("2")),
+     "the sweep makes 200000 cells, more than 100000", false},
     {SweepText(Base, Axes({"A1", "B1", "C1"}, "100")), "the sweep makes 1000000 cells, more than 100000",
      false},
     {SweepText(R"({"scenario": "ring"})", Vary, R"("repetitions": 3, "protocol": {"steps": 10})"),
      "the ring scenario has no seed, so it allows one repetition only", false},
     {SweepText(Base, Vary, R"("repetitions": 0, "protocol": {"steps": 10})"),
      "repetitions is not a whole number from 1", false},
+    {SweepText(Base, Vary, Repeated("1001")), "repetitions is not a whole number from 1 to 1000", false},
     {SweepText(R"({"scenario": "ring", "seed": 4})"), "base.seed goes with the cloud scenario only", true},
     {SweepText(R"({"scenario": "moon"})"), "base.scenario: no scenario named \"moon\"", false},
     {SweepText(R"({"scenario": "cloud", "kinds": [51, 0, 0]})"),
      "base.kinds[0] is not a whole number from 0 to 50", true},
+    // Every kind has its own limit, so 31 and 21 are too many where 50 would do for kind 1.
+    {SweepText(R"({"scenario": "cloud", "kinds": [50, 31, 20]})"),
+     "base.kinds[1] is not a whole number from 0 to 30", false},
+    {SweepText(R"({"scenario": "cloud", "kinds": [50, 30, 21]})"),
+     "base.kinds[2] is not a whole number from 0 to 20", false},
     {SweepText(R"({"scenario": "cloud", "kinds": [5, 5]})"), "base.kinds is not a list of three counts",
      false},
     {SweepText(R"({"scenario": "cloud", "side": 2, "min_distance": 1.5})"),
@@ -106,6 +130,41 @@
      "vary[0].from is not a number an extended real can hold", false},
     {"{\"title\": \"Caf\xE9\", " + SweepText().substr(1), "line 1, column 15: a byte that is not UTF-8",
      false},
+};
+
+// Sweeps that stand exactly on a limit of the reader, which must accept them, and what they come out
+// as. The refused sweeps above hold the nearest values beyond most of these limits.
+const struct Accepted {
+    std::string text;
+    // The count of each axis, in the order of the vary list.
+    std::vector<int> counts;
+    int repetitions;
+    // Written out rather than multiplied by the test, so that it checks CellCount.
+    int cells;
+    // Whether the base has a seed for the repetitions to advance.
+    bool seeded;
+} AcceptedSweeps[] = {
+    // The fewest and the most values of one parameter, the most by either spacing.
+    {SweepText(Base, Axes({"A1"}, "1")), {1}, 1, 1, true},
+    {SweepText(Base, Axes({"A1"}, "1000")), {1000}, 1, 1000, true},
+    {SweepText(Base, Axes({"A1"}, "1000", R"(, "spacing": "log")")), {1000}, 1, 1000, true},
+    // The most varied parameters.
+    {SweepText(Base, Axes({"A1", "B1", "C1"}, "2")), {2, 2, 2}, 1, 8, true},
+    // The most repetitions.
+    {SweepText(Base, Vary, Repeated("1000")), {4}, 1000, 4000, true},
+    // The most cells, by the counts alone and with the repetitions.
+    {SweepText(Base, "[" + Entry("A1", "1000") + "," + Entry("B1", "100") + "]"),
+     {1000, 100}, 1, 100000, true},
+    {SweepText(Base, Axes({"A1", "B1"}, "10"), Repeated("1000")), {10, 10}, 1000, 100000, true},
+    // The most taons of every kind, and a cloud of a single taon.
+    {SweepText(R"({"scenario": "cloud", "kinds": [50, 30, 20]})"), {4}, 1, 4, true},
+    {SweepText(R"({"scenario": "cloud", "kinds": [0, 0, 1]})"), {4}, 1, 4, true},
+    // The shortest run.
+    {SweepText(Base, Vary, R"("protocol": {"steps": 0})"), {4}, 1, 4, true},
+    // The one repetition that a base without a seed allows.
+    {SweepText(R"({"scenario": "ring"})", Vary, Repeated("1")), {4}, 1, 4, false},
+    {SweepText(R"({"scenario": "easy-square"})", Vary, Repeated("1")), {4}, 1, 4, false},
+    {SweepText(R"({"file": "start.tao"})", Vary, Repeated("1")), {4}, 1, 4, false},
 };
 
 } // namespace
@@ -122,6 +181,45 @@
             EXPECT_NE(message.find(c.says), std::string::npos) << message << "\n  expected: " << c.says;
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
+    }
+}
+
+// Each case must parse, and come out with the counts, repetitions and cells it stands for; a refusal
+// is reported with its message, and the cases after it still run.
+TEST(Sweep, AcceptsTheSweepsThatStandOnALimit) {
+    for (const Accepted& c : AcceptedSweeps) {
+        SCOPED_TRACE(c.text);
+        AtlasSweep sweep;
+        try {
+            sweep = ParseSweep(c.text);
+        } catch (const AtlasError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+            continue;
+        }
+        std::vector<int> counts;
+        for (const SweepAxis& axis : sweep.Vary) {
+            counts.push_back(axis.Count);
+            ASSERT_FALSE(axis.Values.empty());
+            EXPECT_EQ(axis.Values.size(), static_cast<std::size_t>(axis.Count));
+            EXPECT_EQ(axis.Values, SpreadValues(axis));
+            // The ends are exact however many values lie between; a count of 1 never reaches To.
+            EXPECT_EQ(axis.Values.front(), axis.From);
+            EXPECT_EQ(axis.Values.back(), axis.Count > 1 ? axis.To : axis.From);
+        }
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(sweep.Repetitions, c.repetitions);
+        EXPECT_EQ(sweep.CellCount(), c.cells);
+        EXPECT_EQ(sweep.Seeded(), c.seeded);
+    }
+}
+
+// Without a seed to advance, a second repetition would only repeat the first, so two are already too
+// many; the accepted sweeps hold the same three bases with one.
+TEST(Sweep, RefusesASecondRepetitionOfABaseWithoutASeed) {
+    for (const char* base :
+         {R"({"scenario": "ring"})", R"({"scenario": "easy-square"})", R"({"file": "start.tao"})"}) {
+        const std::string text = SweepText(base, Vary, Repeated("2"));
+        EXPECT_THROW(ParseSweep(text), AtlasError) << text;
     }
 }
 
@@ -218,6 +316,9 @@
         {0.001L, 1.0L, 4, AxisSpacing::Log, {0.001L, 0.01L, 0.1L, 1.0L}},   // not exp(log(0.001) + ...)
         {1.0L, 2.0L, 3, AxisSpacing::Log, {1.0L, 1.41421356237310L, 2.0L}}, // 15 significant digits
         {3.0L, 9.0L, 1, AxisSpacing::Log, {3.0L}},
+        {3.0L, 9.0L, 1, AxisSpacing::Linear, {3.0L}},
+        {0.1L, 0.3L, 2, AxisSpacing::Linear, {0.1L, 0.3L}}, // the two ends and nothing between
+        {0.1L, 0.3L, 2, AxisSpacing::Log, {0.1L, 0.3L}},
         {-1e4932L, 1e4932L, 3, AxisSpacing::Linear, {-1e4932L, 0, 1e4932L}}, // their difference overflows
     };
     for (const auto& c : cases)
